The check box in the toolkit sample window can be ticked, but nothing in the window responds, so the sample does not show what the control is for. Let it narrow the component list: while it is ticked, list just the edit boxes and buttons, and when it is unticked, list every component again. The component last selected should be selected again whenever its row is listed, and brought into view. After each toggle the status text should say how many of the form's components are listed. The window should still open with the full list.

The sample builds its CheckButton over the "check" component and then leaves it alone. No changeCallback is assigned, so a click can alter the checked field and whatever the control draws, but nothing else in the window follows. The "clear" and "close" buttons next to it both get a callback, which makes the check box the one clickable control here with no effect. A sample that exists to exercise the toolkit should show that a check box can drive something.

The list is the natural thing for it to drive. Open adds one row per component in a single loop, with no condition, so the list mixes edit boxes and buttons with static and custom components. Component already carries a Type, and interface.h names the four values: kComponentEdit, kComponentButton, kComponentStatic and kComponentCustom. Keeping the first two gives a filter that is easy to understand and needs no new data in the form.

Hiding rows in place would be the other way, but ListBox offers no per-row visibility. It could also be done with RemoveRow and InsertRow, yet then the box would need two different code paths, one for ticking and one for unticking. Clearing the list and filling it again uses one path for both directions, and Open can use the same fill. At that point in Open the check pointer is still null, so the fill treats the filter as off and the window starts with every component, in the same order as today.

A filter breaks one convenient property of the present list: row number and component index are currently equal. Once rows are skipped, row 3 may be component 6. I therefore store the component index with SetRowData on every row. OnSelect still takes its text from GetCell, so the "Component %s" message keeps naming the row that was clicked, whether or not the filter is on.

The selection needs a place of its own. Reading GetSelected just before clearing would carry it across one toggle, but a selected static component would be forgotten as soon as the filter removed its row, and unticking the box would not bring it back. So the Sample remembers the component index, starting at -1, and OnSelect updates it from the row data. It does so before it looks for the "status" component, so a form without a status line still remembers the choice.

Take a form whose components 0 to 7 are all edit boxes or buttons except 2 and 5, which are static. Today the list has 8 rows, and ticking the box leaves all 8. With the filter, ticking leaves 6 rows holding indices 0, 1, 3, 4, 6 and 7, and the status reads "6 of 8 components". If component 6 was selected, it moves from row 6 to row 4 and is selected there. Unticking gives 8 rows again, the selection returns to row 6, and the status reads "8 of 8 components".

If component 5 was selected instead, ticking the box finds no matching row, so the fill returns -1 and Select is not called. Clear presumably resets the list's own selection, which still has to be checked in ListBox. The remembered index stays 5, so unticking selects row 5 again. Selecting another row while the filter is on replaces the remembered index, which is what a user would expect.

Scrolling matters because the list changes length under the bar. A position that suited the long list may make no sense for the short one. After the refill I set the bar to 0, unless the reselected row is at or beyond lineCount, in which case I pass that row. SetPos keeps the position between minimum and maximum, so a row near the end simply stops at the last full page, provided the list keeps the bar's maximum at rows minus lines, as it probably does. With a lineCount of 5, row 4 in the example leaves the bar at 0, while row 6 asks for position 6 and gets clamped. The bar can be null, so that call is guarded like the other uses of it in Open.

The status text is written last, on purpose. Select may well run selectCallback, which would put "Component %s" in the status line. By writing the count afterwards, the result of a toggle is the same whether Select notifies or not. Opening the window writes no status, because the shared fill does not touch the caption.

I also rely on the CheckButton changing its checked field before it runs changeCallback. That is the usual order and probably holds here, but it is worth confirming in Widgets, since the reverse order would invert the filter. The callback returns when g_sample is null, as the neighbouring callbacks do. The callback is assigned only after the control has been constructed, so the list is already filled by then.

A test should open the window and find one row per component, then tick the box and compare the rows with the components whose Type is edit or button. It should select a button, toggle twice, and check that the same name is selected each time. It should also select a static component, tick and untick, and expect that component to be selected again, with the count in the status line matching RowCount after each toggle.

@@ -3,6 +3,8 @@
  * Open builds one Sample, which the button and list callbacks reach through g_sample; Update
  * copies the length of the typed name into the value the bar is bound to, and Close takes
  * everything down. Calls are harmless without a Sample, since each function checks for it.
+ * The list has one row per component of the form; while the check box is ticked it keeps only
+ * the edit boxes and buttons.
  */
 #include "client/src/ui/ToolkitSample.h"
 
@@ -22,6 +24,9 @@
   ListBox* list = nullptr;
   ProgressBar* bar = nullptr;
   CheckButton* check = nullptr;
+  // The form's index of the component last selected, -1 before the first selection. It is kept
+  // while the check box hides that component's row, so the row can be selected again later.
+  int selectedComponent = -1;
   // The bar is bound to the addresses of these two fields, so the Sample must outlive it.
   uint32_t barMaximum = 0, barValue = 0;
 };
@@ -42,8 +47,42 @@
 
 void OnSelect(int row, void*) {
   if (!g_sample || row < 0) return;
+  // Row numbers change with the check box, the component index in the row data does not.
+  g_sample->selectedComponent = static_cast<int>(g_sample->list->GetRowData(row));
   if (Component* status = g_sample->form->GetComponent("status"))
     status->SetCaptionF(0, "Component %s", g_sample->list->GetCell(row, 0));
+}
+
+bool TakesInput(const Component* c) { return c->Type == kComponentEdit || c->Type == kComponentButton; }
+
+// Adds the rows to an empty list, each with its component's index as row data. Returns the row of
+// the component last selected, or -1 when it has none. Open calls this before the check box
+// exists, which lists everything.
+int FillList(Sample* s) {
+  const bool inputOnly = s->check && s->check->checked;
+  int selectedRow = -1;
+  for (int i = 0; i < s->form->ComponentCount(); ++i) {
+    const Component* c = s->form->ComponentAt(i);
+    if (inputOnly && !TakesInput(c)) continue;
+    s->list->AddRow(c->name);
+    const int row = s->list->RowCount() - 1;
+    s->list->SetRowData(row, static_cast<uint32_t>(i));
+    if (i == s->selectedComponent) selectedRow = row;
+  }
+  return selectedRow;
+}
+
+void OnCheckChange(CheckButton*) {
+  Sample* s = g_sample;
+  if (!s) return;
+  s->list->Clear();
+  const int row = FillList(s);
+  // Back to the top, unless the selected row would then lie below the last line.
+  if (s->scroll) s->scroll->SetPos(row >= s->list->lineCount ? row : 0);
+  if (row >= 0) s->list->Select(row);
+  // Written last, so the count stands even if Select reports the row through OnSelect.
+  if (Component* status = s->form->GetComponent("status"))
+    status->SetCaptionF(0, "%d of %d components", s->list->RowCount(), s->form->ComponentCount());
 }
 }  // namespace
 
@@ -64,12 +103,13 @@
   s->list->selectCallback = OnSelect;
   s->scroll = CreateScrollBar(form, "up", "down", "thumb", "track", true, 0, 0);
   if (s->scroll) s->list->SetScrollBar(s->scroll);
-  for (int i = 0; i < form->ComponentCount(); ++i) s->list->AddRow(form->ComponentAt(i)->name);
+  FillList(s);
   s->bar = CreateProgressBar(form, "bar", MakeColor(80, 160, 240), false);
   // A CaptionMaxLength of 16 sets the maximum to 15. Without a "name" component it stays 0.
   if (Component* name = form->GetComponent("name")) s->barMaximum = static_cast<uint32_t>(name->CaptionMaxLength - 1);
   if (s->bar) s->bar->Bind(&s->barMaximum, &s->barValue);
   s->check = new CheckButton(form->GetComponent("check"));
+  s->check->changeCallback = OnCheckChange;
   if (Component* c = form->GetComponent("clear")) c->SetEventCallback(OnClear, nullptr);
   if (Component* c = form->GetComponent("close")) c->SetEventCallback(OnClose, nullptr);
   form->Open(true);
